When a plain preview's document path is not valid UTF-8, or a decided file's path or symbolic-link target is not, the viewer produces no restoration value at all. The page's own text and the inspector state are then lost together with every decision, although file names on disk may be arbitrary bytes.

Keep whatever can be stored. An unstorable document path should cost only the permissions, and an unstorable file only its own decision. Applying a stored value to a viewer that already holds a decision about such a file should keep that decision. Page text that is not UTF-8 still yields no value.

encodedRestoration collects everything into one nlohmann::json object and calls json.dump() once at the end. For a plain preview with a previewDocumentURL, that object includes a "permissions" part with the document's path, the file decisions and two lists of Internet addresses. nlohmann's default dump is strict about UTF-8: a single bad byte in any string or key makes it throw. The catch clause then turns the exception into std::nullopt, so the caller gets nothing, however small the offending part is.

The strings that can carry such a byte are the paths. A Linux file name is a sequence of bytes with no guaranteed encoding, and std::filesystem::path::string() hands those bytes over as they are. The document path goes into the record directly. The decided files are a map keyed by absolute path, and each File may also hold a targetPath. The Internet addresses are not a concern, because an origin's host is limited to a small set of ASCII characters.

Take a document at "/site/caf\xE9/a.html", where \xE9 is a lone Latin-1 byte, and a page value of "scroll=40". Under the present lines the dump throws on documentPath and the result is std::nullopt, even if the user has made no decision at all. Under the new lines the path fails the UTF-8 check, "permissions" is not written, and the result is a record with "pageValue" equal to "scroll=40" and whatever addInspectorRestoration contributes.

For the second case, take a document at "/site/a.html" with an allowed "/site/ok.png" and a denied "/site/\xFFb.png". Today the one bad key again makes the whole value disappear. With the change, "local" holds the decision for "/site/ok.png" alone, next to the grants, the stopped scopes and both origin lists. The next viewer that restores it knows nothing about the second file, so that file goes back to being undecided instead of dragging the rest down with it.

There is a tempting shortcut: dump with nlohmann's replace or ignore error handler, so that it never throws. I reject it because it alters the paths. "/site/\xFFb.png" would be stored with a replacement character, or as "/site/b.png", and the latter may be a different, real file that then inherits a decision nobody made for it. A document path changed in this way could also match the wrong document or none. Leaving an entry out is honest, whereas a rewritten path is not.

Escaping the bytes, for example by percent-encoding, would preserve every decision, but it changes the stored format. Older records contain literal paths, and a literal percent sign in a name would become ambiguous. The format already accepts a record without permissions, and a "files" map with fewer entries is an ordinary map. Omission therefore needs no new key and no version marker, and existing readers can take the result as it is.

For the check itself I want the same judgement that the final write makes. isUTF8 wraps the text in a json value, dumps it and reports whether that throws. A hand-written validator would be longer and could disagree with the library on overlong forms or surrogates, and then the failure would return through json.dump(). The cost is one small serialization per path each time the value is built, which I consider acceptable for a list of user decisions.

isStorable applies that check to the path and, when there is one, to the targetPath. A file whose own name is fine but whose link target is not must be dropped as a whole. Storing it without its target would make the decision say something other than what the user approved. storableDecisions works on a copy of Decisions with std::erase_if before calling toJSON, so it does not have to know how the JSON of a file entry is laid out.

The document path is treated differently from a file. A permissions part without documentPath already has a meaning: it belongs to a viewer that has no document. Writing the part and merely skipping the bad path would therefore produce a false statement. So encodedRestoration omits the whole part when the path is not UTF-8. The comment on the permissions member says that an absent part is valid and leaves the current decisions alone, and I extend its list of cases to cover this one.

Since the writing side now has rules of its own, I put both directions on Restoration::Permissions. toJSON builds the part and Permissions::decode reads it, next to the fields they share, and the outer decode only asks for the part and gives up when it is malformed. The reading stays as strict as before: the same three required keys, the same type check on documentPath, and the same refusal when the decisions or either origin list fails to parse. Only the place of that code changes.

Omission has a consequence on the receiving side. viewerReceiveRestorationValue compares the current decisions with permissions.local and then overwrites them. If a viewer holding the denial for "/site/\xFFb.png" is handed the record it wrote itself, the two differ only by the omitted file. The present assignment would then drop the denial, and the changed flag would be set although nothing in the record asks for a change.

So I build the decisions to restore from the record plus those current entries that fail isStorable. In the example this gives "/site/ok.png" from the record and "/site/\xFFb.png" from the viewer, which equals what is there, so the file decisions do not set changed. I use emplace on purpose: if a record does contain an entry for the same path, perhaps from before its link target changed, that entry wins as it does today. In a fresh viewer there is nothing to carry over.

One case still returns std::nullopt, and that is deliberate: a page value that is not UTF-8. It is the caller's own text, and dropping it silently would store an empty or missing value in its place. The bridge and media code already handles the absence by falling back to the bare value with value_or, so that contract has to hold. The comment in the catch clause becomes more specific, because the paths no longer lead there.

Tests should cover a document path with a stray byte, expecting a value that has the page text but no "permissions"; a mix of good and bad file names, expecting only the good one under "local"; and a good name with a bad targetPath, expecting that entry to be absent. A round trip into the same viewer should leave its decisions equal to what they were. A page value with an invalid byte should still give no value, and an all-ASCII record should come out with the same keys and contents as now, since nlohmann::json orders keys by name regardless of insertion order.

@@ -1,5 +1,7 @@
 // The viewer's restoration value, which its owner keeps with the window: the page's own restoration text, whether
 // the inspector was shown and, for a plain preview of a saved document, the user's file and Internet decisions.
+// The value is JSON and so has to be UTF-8, while a path on the disk can be any bytes: what cannot be stored for that
+// reason is left out, and the rest of the value is kept.
 
 #include "Preview/LocalHTMLViewController.h"
 
@@ -22,6 +24,32 @@
     // symbolic links stay unresolved. Stored paths are compared as strings, so both sides have to
     // pass through here.
     return path.lexically_normal().string();
+}
+
+bool isUTF8(const std::string &text)
+{
+    // Asks the JSON writer itself, so the answer cannot differ from what happens when the record
+    // is written.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+}
+
+// Whether a record can name the decided file: its path and, when the decision covers one, the
+// target of its symbolic link.
+bool isStorable(const std::string &path, const PreviewFilePermissions::Decisions::File &file)
+{
+    return isUTF8(path) && (!file.targetPath || isUTF8(*file.targetPath));
+}
+
+// The decisions without the files that a record cannot name.
+PreviewFilePermissions::Decisions storableDecisions(PreviewFilePermissions::Decisions decisions)
+{
+    std::erase_if(decisions.files, [](const auto &entry) { return !isStorable(entry.first, entry.second); });
+    return decisions;
 }
 
 std::vector<std::string> addresses(const std::set<PreviewInternetOrigin> &origins)
@@ -73,12 +101,47 @@
         // The two sets may overlap as read; viewerReceiveRestorationValue lets the denial win.
         std::set<PreviewInternetOrigin> allowed;
         std::set<PreviewInternetOrigin> denied;
+
+        // The form that decode reads. Files that a record cannot name are left out here, but
+        // documentPath has to be UTF-8 already.
+        nlohmann::json toJSON() const
+        {
+            nlohmann::json json{{"local", storableDecisions(local).toJSON()},
+                                {"allowedInternet", addresses(allowed)},
+                                {"deniedInternet", addresses(denied)}};
+            if (documentPath) {
+                json["documentPath"] = *documentPath;
+            }
+            return json;
+        }
+
+        static std::optional<Permissions> decode(const nlohmann::json &stored)
+        {
+            if (!stored.is_object() || !stored.contains("local") || !stored.contains("allowedInternet") ||
+                !stored.contains("deniedInternet")) {
+                return std::nullopt;
+            }
+            std::optional<std::string> documentPath;
+            if (stored.contains("documentPath")) {
+                if (!stored["documentPath"].is_string()) {
+                    return std::nullopt;
+                }
+                documentPath = stored["documentPath"].get<std::string>();
+            }
+            auto local = PreviewFilePermissions::Decisions::fromJSON(stored["local"]);
+            auto allowed = origins(stored["allowedInternet"]);
+            auto denied = origins(stored["deniedInternet"]);
+            if (!local || !allowed || !denied) {
+                return std::nullopt;
+            }
+            return Permissions{std::move(documentPath), std::move(*local), std::move(*allowed), std::move(*denied)};
+        }
     };
 
     std::string pageValue;
     bool inspectorIsShown = false;
-    // Absent for bridge pages and for previews without a document, which is valid and leaves the
-    // current decisions alone.
+    // Absent for bridge pages, for previews without a document and for a document whose path is
+    // not UTF-8, which is valid and leaves the current decisions alone.
     std::optional<Permissions> permissions;
 
     // Strict: a missing required key or a wrong type anywhere gives no record.
@@ -95,28 +158,10 @@
         record.pageValue = json["pageValue"].get<std::string>();
         record.inspectorIsShown = json["inspectorIsShown"].get<bool>();
         if (json.contains("permissions")) {
-            const auto &stored = json["permissions"];
-            if (!stored.is_object() || !stored.contains("local") || !stored.contains("allowedInternet") ||
-                !stored.contains("deniedInternet")) {
+            record.permissions = Permissions::decode(json["permissions"]);
+            if (!record.permissions) {
                 return std::nullopt;
             }
-            Permissions permissions;
-            if (stored.contains("documentPath")) {
-                if (!stored["documentPath"].is_string()) {
-                    return std::nullopt;
-                }
-                permissions.documentPath = stored["documentPath"].get<std::string>();
-            }
-            auto local = PreviewFilePermissions::Decisions::fromJSON(stored["local"]);
-            auto allowed = origins(stored["allowedInternet"]);
-            auto denied = origins(stored["deniedInternet"]);
-            if (!local || !allowed || !denied) {
-                return std::nullopt;
-            }
-            permissions.local = std::move(*local);
-            permissions.allowed = std::move(*allowed);
-            permissions.denied = std::move(*denied);
-            record.permissions = std::move(permissions);
         }
         return record;
     }
@@ -131,15 +176,18 @@
     // does not write.
     addInspectorRestoration(json);
     if (!bridgeEnabled() && m->previewDocumentURL) {
-        json["permissions"] = {{"documentPath", standardizedPath(*m->previewDocumentURL)},
-                               {"local", m->filePermissions->decisions().toJSON()},
-                               {"allowedInternet", addresses(m->approvedInternetOrigins)},
-                               {"deniedInternet", addresses(m->deniedInternetOrigins)}};
+        // Permissions without a path would claim to belong to an untitled document, so a path that
+        // is not UTF-8 leaves out the whole part.
+        if (const auto documentPath = standardizedPath(*m->previewDocumentURL); isUTF8(documentPath)) {
+            const Restoration::Permissions permissions{documentPath, m->filePermissions->decisions(),
+                                                       m->approvedInternetOrigins, m->deniedInternetOrigins};
+            json["permissions"] = permissions.toJSON();
+        }
     }
     try {
         return json.dump();
     } catch (const nlohmann::json::exception &) {
-        return std::nullopt; // text that is not UTF-8
+        return std::nullopt; // the page's own text is not UTF-8
     }
 }
 
@@ -178,11 +226,19 @@
             // set_difference requires.
             std::set_difference(permissions.allowed.begin(), permissions.allowed.end(), denied.begin(), denied.end(),
                                 std::inserter(approved, approved.end()));
+            // A record is silent about the files that it cannot name, so the current decisions about
+            // those stay. An entry that the record does have wins.
+            auto local = permissions.local;
+            for (const auto &[path, file] : m->filePermissions->decisions().files) {
+                if (!isStorable(path, file)) {
+                    local.files.emplace(path, file);
+                }
+            }
             // Compared before the assignments below overwrite the old decisions; afterwards no
             // difference could be seen.
-            changed = m->filePermissions->decisions() != permissions.local || denied != m->deniedInternetOrigins ||
+            changed = m->filePermissions->decisions() != local || denied != m->deniedInternetOrigins ||
                       approved != m->approvedInternetOrigins;
-            m->filePermissions->restoreDecisions(permissions.local);
+            m->filePermissions->restoreDecisions(local);
             m->deniedInternetOrigins = denied;
             m->approvedInternetOrigins = std::move(approved);
         }
